Attribute values cannot use entities that the document declares itself. A text whose document type holds `<!ENTITY co "A &amp; B">` is refused as an unknown entity reference at the first `&co;` in an attribute. Such a reference should give the declared text, also when that text refers to another declared entity, with nesting and total expansion kept within fixed bounds. A reference to an undeclared name stays a fault.

Comments and processing instructions inside the document type's brackets should be passed over whole. Today an apostrophe in one can make the load fail. One that is never closed should be a fault.

Reference knows two sorts of reference. It compares the text at the cursor with the entries of kNamed, and whatever matches none of them must start with `&#`. Everything else ends in the fault "unknown entity reference". A declaration in the document type makes no difference, because SkipDocumentType only looks for the closing '>' and keeps nothing of what it passes.

Take the text `<!DOCTYPE r [<!ENTITY co "A &amp; B">]><r n="&co;"/>`. The document type is well formed and is skipped without complaint. The reference at offset 45 then matches none of the five names and does not start with `&#`, so the load fails there. The document has defined exactly what `&co;` means, and the reader has already walked over that definition. This is the gap I want to close.

SkipDocumentType has a second weakness that matters here. It treats each quotation mark outside quotes as the start of a quoted text, even inside a comment. For `<!DOCTYPE r [<!-- don't -->]><r/>` the apostrophe sets `quote`, no second apostrophe follows, and the loop runs to the end of the text. The result is "document type is not closed" at offset 0, although the document type is closed. Once declarations count, a comment can also hide a declaration that somebody has disabled, and that one must not take effect. Recognising comments is therefore part of the feature.

For the declarations I add NoteEntity, which SkipDocumentType calls when it meets `<!ENTITY` inside the brackets and outside quotes. It wants a blank, a readable name, a quoted text and a closing '>', and then records the name with the offset of the opening quote. Any other form is simply not recorded. A parameter entity has a lone percent sign where the name belongs and no quote after it, and an external entity has a keyword where the quote belongs, so neither is recorded.

NoteEntity never reports a fault. After it returns, SkipDocumentType sets the cursor just behind the keyword and scans the declaration with the same quote and bracket rules as before. An odd declaration that is skipped today is therefore still skipped, and only a reference to its name fails. Raising faults for malformed declarations would refuse documents that load now, and nothing in this need justifies that.

I store an offset and not a decoded string. Decoding at the declaration would have to cope with bad references in texts that nobody uses, and it could not resolve an entity declared further down. With the offset, DeclaredEntity moves the cursor to the declared text, reads it with AttributeValue, and puts the cursor behind the reference's semicolon. The declared text is quoted just like an attribute value, so references and line ends in it follow the same rules. AttributeValue probably clears the string it receives, so DeclaredEntity hands it a local one and appends the result to `value`.

In the first example NoteEntity records `co` with offset 25, where the quote stands. At `&co;` DeclaredEntity finds the semicolon at offset 48, looks up `co`, reads eleven characters including both quotes, and appends `A & B`. The cursor continues at offset 49, which is the closing quote of the attribute. In the second example SkipPast carries the cursor behind `-->`, the apostrophe never reaches the quote logic, and the document type ends at its own '>'.

Letting one entity refer to another brings two dangers. An entity can refer to itself, directly or through others, and that would recurse without end. I keep the current depth in mEntityDepth and refuse a reference once sixteen entity texts are open. This one test covers both cycles and very long chains, so no separate cycle detection is needed. With `<!ENTITY a "&a;">` the load ends in a plain fault that points at the reference inside the declaration.

The other danger is volume. A few entities that each repeat the previous one several times grow exponentially while staying well within sixteen levels. I therefore count the declared characters read for references over the whole document and stop above 1048576. The count includes both quotes, so even an empty entity costs two characters, and a pile of references to empty texts cannot run on uncounted. Counting only the produced characters would miss that case.

One detail of XML needs care. A character reference in a declaration is resolved when the declaration is read, so `&#38;` there leaves a bare ampersand that starts a new reference when the entity is used. Since I decode in one step, I would silently return different text for `&#38;lt;`. I prefer a fault that tells the author to write `&amp;`. Nothing that loads today depends on this, because no declared entity can be used yet. Outside entity texts mEntityDepth is zero, and `&#38;` in an attribute still gives an ampersand.

The order of the tests in Reference stays as it is, with kNamed first. A document that redeclares `lt` or `amp` therefore keeps the built-in meaning. If a name is declared twice, the first declaration wins, as XML prescribes, and `emplace` on the map does exactly that. The map's keys are views into mText, which already has to outlive the reader, so no names are copied.

Comments and processing instructions in the brackets go through SkipPast, with the reason texts "comment is not closed" and "processing instruction is not closed". One kind of input becomes stricter through this: `<!DOCTYPE r [<!-- ]><r/>` passes the document type today and is then refused. It is malformed, and a precise fault serves its author better than guessing where the comment was meant to end. The loop becomes a `while` with its own step at the bottom, because SkipPast already leaves the cursor on the next unread character.

The interface does not change. LContainerLoadXml.cpp still passes a text and a builder to ReadXml, and the handler receives the expanded value as it receives any other attribute value. Two comments stop being true, the one about a single walk from front to back and the one above Reference that lists the kinds of reference, so both need new wording.

Tests should pin down the two examples, an entity used before another one it refers to is declared, and a line break inside a declared text. They should also cover a declaration inside a comment that must not count, a name declared twice, a self-referring entity, and a small set of entities that multiplies beyond the limit. An undeclared name must still give "unknown entity reference" at the ampersand, and so must a reference without a semicolon, even if the name before the end of the text is a declared one. A document type with external and parameter entities that nobody refers to should load as before.

@@ -4,10 +4,13 @@
  * and Elements reads the root with all it holds. The methods share one cursor, mPos, and each
  * consumes what it recognises. A method that meets a fault records it through Fail and returns
  * false, and its callers return at once, so the first fault is the one reported. Run then turns
- * the fault's offset into a line and column.
+ * the fault's offset into a line and column. The one departure from the single walk is an entity
+ * declared in the document type: each reference to it takes the cursor to the declared text and
+ * back again.
  */
 #include "LT/tree/XmlReader.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr unsigned long kLastCodePoint = 0x10FFFF;
+constexpr std::wstring_view kEntityOpening = L"<!ENTITY";
+// So many entity texts may be open at once, each referred to from the one before.
+constexpr size_t kMaxEntityNesting = 16;
+// So many characters of declared text, quotes included, may be read for all the references of a
+// document together. Entities that repeat one another would otherwise grow without measure.
+constexpr size_t kMaxEntityText = 1048576;
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
@@ -106,14 +115,55 @@
     return true;
   }
 
-  // The internal subset in brackets may hold '>' of its own, and quoted texts any character.
+  // Records a declaration of the form <!ENTITY name "text">, at whose start the cursor stands.
+  // Parameter entities, external entities and malformed declarations are passed over without a
+  // fault; a reference to one is then unknown. The caller sets the cursor anew afterwards.
+  void NoteEntity() {
+    mPos += kEntityOpening.size();
+    if (!SkipSpace()) return;
+    const size_t nameStart = mPos;
+    while (!AtEnd() && !IsSpace(mText[mPos])) ++mPos;
+    const std::wstring_view name = std::wstring_view(mText).substr(nameStart, mPos - nameStart);
+    SkipSpace();
+    if (!IsReadableXmlName(name) || !(Next(L"\"") || Next(L"'"))) return;
+    const size_t textStart = mPos;
+    const size_t close = mText.find(mText[textStart], textStart + 1);
+    if (close == std::wstring::npos) return;
+    mPos = close + 1;
+    SkipSpace();
+    // The first declaration of a name is the binding one, and emplace keeps it.
+    if (Next(L">")) mEntities.emplace(name, textStart);
+  }
+
+  // The internal subset in brackets may hold '>' of its own, and quoted texts any character. Of
+  // its declarations only those of entities are kept.
   bool SkipDocumentType() {
     const size_t start = mPos;
     int depth = 0;
     // Zero outside quotes, otherwise the mark that opened the text, so the other kind of quote may
     // stand inside it.
     wchar_t quote = 0;
-    for (mPos += 2; !AtEnd(); ++mPos) {
+    mPos += 2;
+    while (!AtEnd()) {
+      if (!quote && depth > 0) {
+        // Comments and processing instructions are passed whole, so a quote, a bracket or a
+        // declaration inside them counts for nothing.
+        if (Next(L"<!--")) {
+          if (!SkipPast(L"-->", L"comment is not closed")) return false;
+          continue;
+        }
+        if (Next(L"<?")) {
+          if (!SkipPast(L"?>", L"processing instruction is not closed")) return false;
+          continue;
+        }
+        if (Next(kEntityOpening)) {
+          // The rest of the declaration is still scanned below, whether it was recorded or not.
+          const size_t afterOpening = mPos + kEntityOpening.size();
+          NoteEntity();
+          mPos = afterOpening;
+          continue;
+        }
+      }
       const wchar_t c = mText[mPos];
       if (quote) {
         if (c == quote) quote = 0;
@@ -127,6 +177,7 @@
         ++mPos;
         return true;
       }
+      ++mPos;
     }
     return Fail(L"document type is not closed", start);
   }
@@ -272,7 +323,38 @@
     return true;
   }
 
-  // One of the five named references or a character reference, decimal or hexadecimal.
+  // A reference to an entity that the document type declares. The declared text is quoted like an
+  // attribute value and is read as one in its place, so references and line ends in it follow the
+  // same rules.
+  bool DeclaredEntity(std::wstring& value) {
+    const size_t start = mPos;
+    const size_t end = mText.find(L';', start);
+    if (end == std::wstring::npos) return Fail(L"unknown entity reference", start);
+    const auto found = mEntities.find(std::wstring_view(mText).substr(start + 1, end - start - 1));
+    if (found == mEntities.end()) return Fail(L"unknown entity reference", start);
+    // Stops an entity that refers to itself, directly or through others, as well as a long chain.
+    if (mEntityDepth >= kMaxEntityNesting) {
+      return Fail(L"entity references nested too deeply", start);
+    }
+    const size_t textStart = found->second;
+    std::wstring text;
+    mPos = textStart;
+    ++mEntityDepth;
+    if (!AttributeValue(text)) return false;
+    --mEntityDepth;
+    // Counts what was read and not what came out, so references to empty texts add up too.
+    mEntityTextRead += mPos - textStart;
+    if (mEntityTextRead > kMaxEntityText) {
+      return Fail(L"entity references expand to too much text", start);
+    }
+    value += text;
+    mPos = end + 1;
+    return true;
+  }
+
+  // One of the five named references, a character reference, decimal or hexadecimal, or a
+  // reference to a declared entity. The five keep their meaning even if the document declares
+  // them.
   bool Reference(std::wstring& value) {
     static constexpr struct {
       std::wstring_view text;
@@ -285,7 +367,7 @@
         return true;
       }
     }
-    if (!Next(L"&#")) return Fail(L"unknown entity reference", mPos);
+    if (!Next(L"&#")) return DeclaredEntity(value);
     const size_t start = mPos;
     mPos += 2;
     // Only a lowercase x selects hexadecimal; after an uppercase one no digit is found and the
@@ -309,6 +391,11 @@
       return Fail(L"invalid character reference", start);
     }
     ++mPos;
+    // In an entity's text XML takes such an ampersand for the start of another reference, not for
+    // the plain character.
+    if (mEntityDepth > 0 && code == L'&') {
+      return Fail(L"ampersand in entity text must be written as &amp;", start);
+    }
     value.push_back(static_cast<wchar_t>(code));
     return true;
   }
@@ -343,6 +430,11 @@
   const std::wstring& mText;
   XmlElementHandler& mHandler;
   size_t mPos = 0;
+  // The declared entities: each name, a view into mText, with the offset of its text's opening
+  // quote.
+  std::map<std::wstring_view, size_t> mEntities;
+  size_t mEntityDepth = 0;
+  size_t mEntityTextRead = 0;
   XmlLoadResult mResult;
 };
 
